The memory of already drawn symbols in the site screen is hard to follow. A box of pixels travels through it as four loose doubles, and the tiles under that box come back through four int references that must be declared beforehand. The code that draws a symbol also works out the box, although the box follows from pixels it already hands over, so the two could disagree. Please make a box and its tiles single values, and keep the geometry of a remembered symbol in one place. The screen must stay identical, pixel for pixel.

DrawnShapes remembers which symbols stand on the screen, so that drawSamplesGathered can leave out a symbol whose pixels are already there. To do this it needs two things: the pixels that identify a symbol, and the area in which a later clearing would spoil it. The first is a proper value, Shape. The second has no type at all, and that is where the awkwardness comes from.

Today the area is x0, y0, x1, y1, repeated in the parameter lists of standsDrawn, noteCleared, tilesOf and clearedSince. They are four doubles in a row, so swapping two of them compiles without a word. tilesOf is worse, because it takes the four doubles and then four int references. Both of its users first declare c0, r0, c1 and r1 as zero, only so that there is something to fill in, and then test a bool to learn whether the numbers mean anything.

The second problem is in the drawSymbol lambda. It computes cx, cy, left and right, passes them as the Shape, and in the same call passes a box derived from exactly those four numbers. So standsDrawn receives the same information twice, and nothing ties the two together. If someone changed the reach of the circle in one place and forgot the other, the table would look for clearings in the wrong tiles, and a damaged symbol could be left undrawn.

I therefore want the box to come from the shape itself. Shape gets a box() member that returns the same expression the lambda uses now: from the smaller of cx - 2 and left, less 1, to the larger of cx + 2 and right, plus 1, and from cy - 2 to cy + 2. It also gets a static of() that turns a PixelPoint into the four pixel coordinates. With these, standsDrawn takes only a Shape, and there is no second argument left to get wrong.

The box becomes a small PixelBox struct with the familiar names x0, y0, x1 and y1. The upward branch of drawSymbol needs two boxes centred on the symbol, one for list.touches and one for noteCleared, so boxAround builds a box from a point and its reach across and down. The reaches stay at 2 and 1 for the first and at 3 and 2 for the second. GlyphLayer::touches is declared in another header with four doubles, so I unpack the box at that call and leave the interface alone.

For the tiles I use a TileRange struct and let tilesOf return std::optional<TileRange>. An empty optional says what the false return says now, but the range can no longer be mistaken for a valid one at tile zero when the function gave up. The size check in clearedSince, now written out as a product of two differences, becomes count() on the range. The flat index into clearedInTile_, which is spelled out with its cast in both loops, becomes tileIndex.

I considered going further and hiding the double loop behind a function that takes a callback. One loop writes a time into each tile, while the other stops at the first tile cleared after drawnAt, so a shared walker would need a way to stop early. That costs more reading than two short loops do. I also considered keeping the bool and the references and only bundling the doubles, but that would leave the less readable half of the problem in place.

There is a detail in the language to respect here. TileRange is nested in DrawnShapes and is used inside std::optional in the signature of a member function. Default member initializers in a nested struct can cause trouble when a library template asks about its constructors before the enclosing class is complete. I leave the four ints without initializers, which is safe because the only place that makes a TileRange fills all four. PixelBox stands outside the class, so it can have its zeros.

Take a direction with I >= 0 projected to about (287.48, 30.75). At present the lambda computes cx = 287, cy = 31, left = 286 and right = 288, and it passes the box 284, 29, 290, 33 beside them. With the new code Shape::of gives the same 287, 31, 286 and 288, and box() gives 284, 29, 290 and 33. The table looks in the same tiles and gives the same answer. The one difference is that the box is computed only when the slot holds an equal shape, because the condition stops earlier otherwise.

Now take an upward direction at exactly (180, 39). The present code calls noteCleared with 177, 37, 183, 41, and boxAround(sample.at, 3, 2) yields those same four values. The question to the glyph list is asked with 178, 38, 182, 40 both before and after. The order also stays: the list is drawn first if it is touched, then the symbol, and then the clearing is noted.

The NaN case deserves care, because it is what the false return is for. A direction whose inclination is NaN fails the >= 0 test and so takes the upward branch, with NaN coordinates. The comparison in tilesOf is written in the negated form, !(x0 <= x1 && y0 <= y1), so it catches NaN. I keep that form, and noteCleared still sets everywhereCleared_ when it gets no range. In the other branch the isnan test still returns before any pixel coordinate is taken, which matters because pixelCoordinate must not be given a NaN.

One comment needs mending on the way. The text above tilesOf says that it returns false for a box far too large to look through, but the function only rejects boxes that fail the comparison. The size limit is applied in clearedSince, through kTilesLooked. The new comment claims only the NaN case. The remark about the circle reaching 2 across and 1 down moves to box(), where those numbers now live. The comment on standsDrawn loses its mention of a box, since no box is passed any more.

Nothing outside this file has to change. DrawnShapes is local to it, and the functions the rest of the program calls, such as showSite, projectSample and drawSampleSymbol, keep their signatures and behaviour. I include <optional> directly instead of relying on another header to bring it in. The cost at run time should be negligible, since the new values are a few doubles or ints and the functions are small enough to be inlined, probably.

For testing, the useful check is the one the program already favours: showSiteBy with Route::Fast against Route::Reference, comparing the screens. The cases worth pinning are a downward symbol repeated with nothing cleared in between, the same symbol repeated after an upward one has cleared a pixel of it, and a symbol whose box straddles a tile edge. A row with a NaN inclination between two equal downward directions would cover the empty range. All of them should give equal screens before and after this work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -102,6 +103,16 @@
     }
 }
 
+/// A box on the screen, from its corner (x0, y0) to its corner (x1, y1).
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// The box that reaches this far across and down from a point, to both sides of it.
+PixelBox boxAround(PixelPoint at, double across, double down) {
+    return {at.x - across, at.y - down, at.x + across, at.y + down};
+}
+
 /// The symbols that only set pixels (those of directions with I >= 0) drawn so far in
 /// one drawing of a site, and where pixels were cleared since. A symbol's pixels follow
 /// from the pixels its circle's centre and its dash's ends land on; drawing a symbol of
@@ -117,30 +128,44 @@
     struct Shape {
         std::array<std::int64_t, 4> pixels{};  // the circle's centre, x and y; the dash's ends, x
         bool operator==(const Shape&) const = default;
+
+        /// The pixels drawSampleSymbol's circle and dash land on at a point (not NaN).
+        static Shape of(PixelPoint at) {
+            return {{pixelCoordinate(static_cast<float>(at.x)), pixelCoordinate(static_cast<float>(at.y)),
+                     pixelCoordinate(static_cast<float>(at.x - 1)), pixelCoordinate(static_cast<float>(at.x + 1))}};
+        }
+
+        /// A box that holds the symbol's pixels with one to spare on each side; the circle
+        /// reaches 2 across and 1 down from its centre.
+        PixelBox box() const {
+            const auto& [cx, cy, left, right] = pixels;
+            return {static_cast<double>(std::min(cx - 2, left) - 1), static_cast<double>(cy - 2),
+                    static_cast<double>(std::max(cx + 2, right) + 1), static_cast<double>(cy + 2)};
+        }
     };
 
     DrawnShapes() : slots_(kSlots), clearedInTile_(kTilesAcross * kTilesDown, 0) {}
 
-    /// Whether the symbol, whose pixels lie within the box, stands drawn as it was (then
-    /// it need not be drawn); otherwise it is taken as drawn now.
-    bool standsDrawn(const Shape& shape, double x0, double y0, double x1, double y1) {
+    /// Whether the symbol stands drawn as it was (then it need not be drawn); otherwise
+    /// it is taken as drawn now.
+    bool standsDrawn(const Shape& shape) {
         Slot& slot = slots_[hashOf(shape)];
-        if (slot.drawnAt != 0 && slot.shape == shape && !clearedSince(slot.drawnAt, x0, y0, x1, y1)) return true;
+        if (slot.drawnAt != 0 && slot.shape == shape && !clearedSince(slot.drawnAt, shape.box())) return true;
         slot.shape = shape;
         slot.drawnAt = ++time_;
         return false;
     }
 
     /// Pixels within the box may have been cleared now.
-    void noteCleared(double x0, double y0, double x1, double y1) {
+    void noteCleared(const PixelBox& box) {
         lastCleared_ = ++time_;
-        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-        if (!tilesOf(x0, y0, x1, y1, c0, r0, c1, r1)) {
+        const std::optional<TileRange> tiles = tilesOf(box);
+        if (!tiles) {
             everywhereCleared_ = time_;
             return;
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) clearedInTile_[static_cast<std::size_t>(r * kTilesAcross + c)] = time_;
+        for (int r = tiles->r0; r <= tiles->r1; ++r)
+            for (int c = tiles->c0; c <= tiles->c1; ++c) clearedInTile_[tileIndex(c, r)] = time_;
     }
 
 private:
@@ -160,29 +185,35 @@
         return h >> 52;  // the top 12 bits, which every bit of the coordinates reaches
     }
 
-    /// The tiles of the box, clamped to the screen; false for a box that is not a box of
-    /// numbers (NaN) or is far too large to look through.
-    static bool tilesOf(double x0, double y0, double x1, double y1, int& c0, int& r0, int& c1, int& r1) {
-        if (!(x0 <= x1 && y0 <= y1)) return false;
+    /// The tiles of columns c0 to c1 and rows r0 to r1, the last ones included.
+    struct TileRange {
+        int c0, r0, c1, r1;
+        int count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    };
+
+    /// The place of a tile in clearedInTile_.
+    static std::size_t tileIndex(int c, int r) { return static_cast<std::size_t>(r * kTilesAcross + c); }
+
+    /// The tiles of the box, clamped to the screen; none for a box that is not a box of
+    /// numbers (NaN).
+    static std::optional<TileRange> tilesOf(const PixelBox& box) {
+        if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) return std::nullopt;
         const auto tile = [](double v, int tiles) {
             const double t = std::floor(v / kTile);
             return t < 0 ? 0 : t >= static_cast<double>(tiles) ? tiles - 1 : static_cast<int>(t);
         };
-        c0 = tile(x0, kTilesAcross);
-        c1 = tile(x1, kTilesAcross);
-        r0 = tile(y0, kTilesDown);
-        r1 = tile(y1, kTilesDown);
-        return true;
-    }
-
-    bool clearedSince(std::uint64_t drawnAt, double x0, double y0, double x1, double y1) const {
+        return TileRange{tile(box.x0, kTilesAcross), tile(box.y0, kTilesDown),
+                         tile(box.x1, kTilesAcross), tile(box.y1, kTilesDown)};
+    }
+
+    bool clearedSince(std::uint64_t drawnAt, const PixelBox& box) const {
         if (lastCleared_ < drawnAt) return false;
         if (everywhereCleared_ > drawnAt) return true;
-        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-        if (!tilesOf(x0, y0, x1, y1, c0, r0, c1, r1) || (c1 - c0 + 1) * (r1 - r0 + 1) > kTilesLooked) return true;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                if (clearedInTile_[static_cast<std::size_t>(r * kTilesAcross + c)] > drawnAt) return true;
+        const std::optional<TileRange> tiles = tilesOf(box);
+        if (!tiles || tiles->count() > kTilesLooked) return true;
+        for (int r = tiles->r0; r <= tiles->r1; ++r)
+            for (int c = tiles->c0; c <= tiles->c1; ++c)
+                if (clearedInTile_[tileIndex(c, r)] > drawnAt) return true;
         return false;
     }
 
@@ -362,24 +393,16 @@
     DrawnShapes drawn;
     ProjectedPoints projected;
     const auto drawSymbol = [&](const PlottedSample& sample) {
-        const double x = sample.at.x, y = sample.at.y;
         if (!(sample.inclination >= 0)) {
             // The centre dash of an upward direction, x - 1 to x + 1 rounded, clears pixels.
-            if (list.touches(sample.at.x - 2, sample.at.y - 1, sample.at.x + 2, sample.at.y + 1)) list.drawOn(console);
+            const PixelBox dash = boxAround(sample.at, 2, 1);
+            if (list.touches(dash.x0, dash.y0, dash.x1, dash.y1)) list.drawOn(console);
             drawSampleSymbol(console, sample.at, sample.inclination);
-            drawn.noteCleared(x - 3, y - 2, x + 3, y + 2);
+            drawn.noteCleared(boxAround(sample.at, 3, 2));
             return;
         }
-        if (std::isnan(x) || std::isnan(y)) return;  // such a symbol has no pixels
-        // The pixels drawSampleSymbol's circle and dash land on; the circle reaches 2
-        // across and 1 down from its centre.
-        const std::int64_t cx = pixelCoordinate(static_cast<float>(x)), cy = pixelCoordinate(static_cast<float>(y));
-        const std::int64_t left = pixelCoordinate(static_cast<float>(x - 1));
-        const std::int64_t right = pixelCoordinate(static_cast<float>(x + 1));
-        if (drawn.standsDrawn({{cx, cy, left, right}}, static_cast<double>(std::min(cx - 2, left) - 1),
-                              static_cast<double>(cy - 2), static_cast<double>(std::max(cx + 2, right) + 1),
-                              static_cast<double>(cy + 2)))
-            return;
+        if (std::isnan(sample.at.x) || std::isnan(sample.at.y)) return;  // such a symbol has no pixels
+        if (drawn.standsDrawn(DrawnShapes::Shape::of(sample.at))) return;
         drawSampleSymbol(console, sample.at, sample.inclination);
     };
     PlottedSample previous;
